The label fit test can pass, or fail quietly, without telling us enough. Nothing shows that it notices a label that is too wide, too tall, cut inside a word or overlapping another text, so a blind check would look like a clean result. When an assertion stops the walk early, the misfits already found are never printed, and the failure does not say which language was running. Several taps are also sent by method name with the answer ignored, so a renamed method would leave the test measuring the previous screen. Please close these gaps and keep the existing coverage.

The walk goes through every language in one test body, and `Check` measures each shown text on each screen. It appends anything that does not fit to `misfits`, and the body turns that vector into a report in its last statements. This design gives one complete list when all goes well. I see three ways in which it can hide what it is meant to show.

The first is that nothing tests the measure itself. `Check` trusts `Misfit` and `Collision` to return an empty string only when a label is fine. If either of them stopped seeing a fault, `misfits` would stay empty and the final `EXPECT_TRUE(misfits.empty())` would pass. The only guard in `Check` is that at least one text is shown, which proves that labels were visited and not that they were judged.

The second is the place where the report is made. A failed `ASSERT_` returns from the test body at once, so the loop that builds `report` never runs. Suppose the first language has produced two misfits and `ASSERT_TRUE(Modules::bonusFirstBox->ActiveSelf())` then fails in the second. With the present lines the output is that one assertion, without the language, and the two misfits are lost. With the new lines the assertion carries the language's short name as a trace, and `TearDown` still prints both misfits.

`TearDown` is the right place because googletest calls it after the body whether or not the body ended with a fatal failure. I considered reporting at the end of each language instead, but that would still lose the misfits of the language in which the walk stops. The override makes its report first and then calls `RunFixture::TearDown()`, so the host is torn down as before.

A related problem lies in the helpers. `RestartIn` and `StartRun` are functions of their own, and a fatal assertion inside a function only leaves that function. `StartRun` asserts that the game has reached play, and if that failed the walk would carry on as though a run had begun. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the walk at the real cause instead of at a later, misleading failure or a null page.

The third gap is the messages sent by name. `GameObject::SendMessage` returns whether any behaviour had the method, and the walk discards that answer. If `ButtonShopClick` were renamed, the call would do nothing, the results page would probably still be up, and `Check("shop items")` would measure it and find nothing wrong. The shop would then go unmeasured in every language while the test stays green.

I therefore put `EXPECT_TRUE` around the sends for closing the first bonus, leaving the high score page, opening the shop and its upgrades, the two buy buttons, and opening the mystery box. I use `EXPECT_` and not `ASSERT_` because the remaining screens are still worth measuring after one tap goes missing. The two buy buttons share one line in a loop, so that expectation also prints the path of the button. The other messages in the walk are probably already covered by assertions on the box they open, so I leave them as they are.

To test the measure I need labels whose faults I control. Spoiling a real menu label would work for width, but its font size, box and siblings belong to the scene, so the expected result would depend on content that may change. Calling `Misfit` on a text outside any canvas would skip the layout that gives it a screen rectangle. So I hang an empty panel under a shown menu label and plant my own labels on it. They are laid out in the real canvas, while their only siblings are the ones the test adds.

The panel needs some care. It must not hang under a rotated label, because the bounds in screen pixels would then no longer be the label's own box, so I take the first shown text whose `LocalToCanvas()` is axis aligned. Before planting, the menu in the first language is checked and must be clean, so any later finding belongs to a planted label. That same check is already the first step of the walk, so it asks for nothing new from the scene.

Planting also needs the list of shown texts that `Check` gathers for itself. I separate the gathering into `ShownTexts`, which builds the draw list and keeps only the shown texts, and `Check` then measures what it returns. The guard against an empty screen remains, now as `EXPECT_FALSE(texts.empty())`. `TakeMisfits` hands over the findings and empties the vector, so that faults planted on purpose do not reach the report in `TearDown`.

The planted box is 200 by 60 canvas units and the text size is the default 24. Sixty letters `W` without wrapping are far wider than 200, so the report has to say `wide`. The same word with wrapping on has no place to break, so the report has to say `a word is cut`. Five lines of text at size 24 need at least 120 units of height and cannot fit in 60, which gives `tall`. Each case expects exactly one finding and checks the planted label's path along with the reason. The place passed to `Check` is just `planted`, so a reason cannot match by accident in the place name.

The opposite error matters as well, because a measure that complains about everything is no use. A short `HHHH` must give no finding, and the count of shown texts must rise by one to prove that the label was visited. Twenty letters `H` on one line are too wide at size 24 and give one finding. After `ShrinkToFit(10)` the same text has room at a smaller size and gives none, which pins down that a label may shrink. I use `H` here because the blank margin on both sides of the letter keeps pixel snapping away from the edge of the box.

For collisions I plant two labels with the same text at the same position. Their ink coincides, so each must report that it runs into the other, which makes two findings. With the neighbour moved 150 units sideways, the two 200-unit boxes still overlap by 50, but the short centred words are well apart, so there must be no finding. Finally, the neighbour goes back on top of the first label and is hidden, and a hidden neighbour must not count either.

These cases cover text against text only. Icons are judged by their rectangle, and planting one would need an image component that this test does not otherwise use, so I leave that out. The walk keeps its order, its screens and its saved state from one language to the next, because splitting it into one test per language would change what each later language starts from. I also include `<algorithm>`, since the ink code already calls `std::min` and `std::max`, and `<utility>` for `std::exchange`.

@@ -2,11 +2,13 @@
 // language: the real scene, the real fonts and the real text table, with the language
 // taken from the saved settings at start as the game takes it. A label may shrink or
 // wrap; it may not run out of its box, cut a word in two, or run into the icon or
-// text beside it.
+// text beside it. The measure itself is held to labels planted with a known fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -113,6 +115,17 @@
 
 class LabelFit : public testing_support::RunFixture {
  protected:
+  // The report is made here and not at the end of the walk, so that a walk stopped
+  // half-way by an ASSERT still tells what it had found.
+  void TearDown() override {
+    std::string report;
+    for (const std::string& m : misfits) report += "\n  " + m;
+    EXPECT_TRUE(misfits.empty()) << misfits.size() << " labels do not fit:" << report;
+    RunFixture::TearDown();
+  }
+
+  const std::string& LangName() const { return QeltoLocalization::listLangShort[static_cast<size_t>(lang)]; }
+
   // Quits and starts again with the language saved in the settings, as a player who
   // picked it in an earlier session.
   void RestartIn(int language) {
@@ -132,34 +145,72 @@
 
   // Every shown text of the main game scene's canvases, laid out for the reference
   // screen as it is drawn.
-  void Check(const std::string& where) {
+  std::vector<engine::Text*> ShownTexts() {
     engine::UiDrawList list;
     engine::UiSystem::Of(host->World()).BuildDrawList(480, 800, list);
     std::vector<engine::Text*> texts;
     for (engine::GameObject* root : {Modules::containMainGame.Get(), Page()->containAchievement,
                                      Page()->containHighScore, Page()->containShopItem, Page()->containOpenBox})
       if (root && root->ActiveInHierarchy()) root->GetComponentsInChildren(texts);
-    int shown = 0;
-    for (engine::Text* t : texts) {
-      if (!Shown(t)) continue;
-      ++shown;
+    std::erase_if(texts, [](engine::Text* t) { return !Shown(t); });
+    return texts;
+  }
+
+  // Measures every shown text and keeps what is wrong, with the language and the place.
+  void Check(const std::string& where) {
+    const std::vector<engine::Text*> texts = ShownTexts();
+    EXPECT_FALSE(texts.empty()) << where;
+    for (engine::Text* t : texts)
       for (const std::string& why : {Misfit(*t), Collision(*t)})
-        if (!why.empty())
-          misfits.push_back(QeltoLocalization::listLangShort[static_cast<size_t>(lang)] + " " + where + ": " + why);
+        if (!why.empty()) misfits.push_back(LangName() + " " + where + ": " + why);
+  }
+
+  // What was found so far, taken out of the final report.
+  std::vector<std::string> TakeMisfits() { return std::exchange(misfits, {}); }
+
+  engine::GameObject* AddRect(const std::string& name, engine::GameObject* parent, engine::Vec2 at,
+                              engine::Vec2 size) {
+    engine::GameObject* g = host->World().CreateObject(name, parent);
+    g->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, at, size);
+    return g;
+  }
+
+  // A clean menu in the first language with an empty panel hung under one of its
+  // labels: laid out with the real canvas, but with nothing on it to run into.
+  void OpenPanel() {
+    ASSERT_NO_FATAL_FAILURE(RestartIn(0));
+    Check("menu");
+    ASSERT_TRUE(misfits.empty());
+    for (engine::Text* t : ShownTexts()) {
+      // Under a turned label the screen bounds would not be the planted box itself.
+      if (!t->gameObject()->GetComponent<engine::RectTransform>()->LocalToCanvas().IsAxisAligned()) continue;
+      panel = AddRect("PlantedPanel", t->gameObject(), {0, 0}, {300, 200});
+      return;
     }
-    EXPECT_GT(shown, 0) << where;
-  }
-
+    FAIL() << "the menu has no upright label to hang the panel under";
+  }
+
+  // A centred label on the panel, in a box of 200 x 60 at the default text size.
+  engine::Text* PlantLabel(const std::string& name, const std::string& text) {
+    auto* label = AddRect(name, panel, {0, 0}, {200, 60})->AddComponent<engine::Text>();
+    label->horizontalAlign = engine::HorizontalAlign::Center;
+    label->verticalAlign = engine::VerticalAlign::Middle;
+    label->SetText(text);
+    return label;
+  }
+
+  engine::GameObject* panel = nullptr;
   int lang = 0;
   std::vector<std::string> misfits;
 };
 
 TEST_F(LabelFit, EveryLabelFitsItsBoxInEveryLanguage) {
   for (lang = 0; lang < static_cast<int>(QeltoLocalization::listLangShort.size()); ++lang) {
-    RestartIn(lang);
+    SCOPED_TRACE(LangName());
+    ASSERT_NO_FATAL_FAILURE(RestartIn(lang));
     Check("menu");
 
-    StartRun(/*firstRunGuide=*/true);
+    ASSERT_NO_FATAL_FAILURE(StartRun(/*firstRunGuide=*/true));
     Check("run");
     // The guide's label shows each of its messages in turn as the player follows it.
     engine::GameObject* guide = Modules::panelGameGuide.Get();
@@ -202,43 +253,109 @@
     Modules::mesSaveMeBox->SendMessage("PanelOutsideClick");
     ASSERT_TRUE(Modules::bonusFirstBox->ActiveSelf());
     Check("first bonus");
-    Modules::bonusFirstBox->SendMessage("ButtonCloseClick");
+    // A name nobody answers to would leave the walk measuring the screen it was on.
+    EXPECT_TRUE(Modules::bonusFirstBox->SendMessage("ButtonCloseClick"));
     Frames(2);
     Check(Page()->containHighScore->ActiveSelf() ? "new high score" : "results");
     if (Page()->containHighScore->ActiveSelf()) {
-      Page()->containHighScore->FindChild("MainCamera")->SendMessage("TapToContinue");
+      EXPECT_TRUE(Page()->containHighScore->FindChild("MainCamera")->SendMessage("TapToContinue"));
       Frames(2);
       Check("results");
     }
-    Page()->containAchievement->FindChild("MainCamera")->SendMessage("ButtonShopClick");
+    EXPECT_TRUE(Page()->containAchievement->FindChild("MainCamera")->SendMessage("ButtonShopClick"));
     Frames(2);
     Check("shop items");
     engine::GameObject* shop = Page()->containShopItem->FindChild("MainCamera");
-    shop->SendMessage("ButtonUpgradesClick");
+    EXPECT_TRUE(shop->SendMessage("ButtonUpgradesClick"));
     Frames(2);
     Check("shop upgrades");
     // Each refusal shows where the row's bar is.
     Modules::totalCoin = 0;
     for (engine::GameObject* b : {Page()->containShopItem->FindPath("panelUpgrades/UpgradeJetpack/ButtonBuy"),
                                   Page()->containShopItem->FindPath("panelUpgrades/UpgradeHoverboard/ButtonBuy")})
-      b->SendMessage("ButtonClick");
+      EXPECT_TRUE(b->SendMessage("ButtonClick")) << PathOf(b);
     Frames(2);
     Check("shop refusal");
     Modules::totalBoxPending = 1;
     Modules::nextPageOpenBox = "ShopItems";
     Page()->containShopItem->SetActive(false);
     Page()->containOpenBox->SetActive(true);
-    Page()->containOpenBox->FindChild("MainCamera")->SendMessage("CallStart");
+    EXPECT_TRUE(Page()->containOpenBox->FindChild("MainCamera")->SendMessage("CallStart"));
     Frames(2);
     Check("mystery box");
-    Page()->containOpenBox->FindChild("MainCamera")->SendMessage("TapScene");
+    EXPECT_TRUE(Page()->containOpenBox->FindChild("MainCamera")->SendMessage("TapScene"));
     Seconds(1.1f);
     Check("mystery box prize");
     Page()->containOpenBox->SetActive(false);
   }
-  std::string report;
-  for (const std::string& m : misfits) report += "\n  " + m;
-  EXPECT_TRUE(misfits.empty()) << misfits.size() << " labels do not fit:" << report;
+}
+
+// The measure itself, on planted labels: it has to see each kind of fault, or the walk
+// above passes whatever the labels do.
+TEST_F(LabelFit, ALabelOutOfItsBoxIsFound) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  engine::Text* label = PlantLabel("Planted", "HHHH");
+  const std::string longWord(60, 'W');
+  struct Fault {
+    std::string text;
+    bool wrap;
+    std::string why;
+  };
+  for (const Fault& f : {Fault{longWord, false, " wide"}, Fault{longWord, true, "a word is cut"},
+                         Fault{"1\n2\n3\n4\n5", false, " tall"}}) {
+    SCOPED_TRACE(f.why);
+    label->wrap = f.wrap;
+    label->SetText(f.text);
+    Check("planted");
+    const std::vector<std::string> found = TakeMisfits();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("PlantedPanel/Planted \""), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find(f.why), std::string::npos) << found[0];
+  }
+}
+
+TEST_F(LabelFit, ALabelThatFitsOrShrinksToFitIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  const std::vector<std::string> none;
+  const size_t before = ShownTexts().size();
+  engine::Text* label = PlantLabel("Planted", "HHHH");
+  Check("planted");
+  EXPECT_EQ(ShownTexts().size(), before + 1);  // it was among the measured
+  EXPECT_EQ(TakeMisfits(), none);
+
+  // Too wide at its own size, with room to spare at the floor.
+  label->wrap = false;
+  label->SetText(std::string(20, 'H'));
+  Check("planted");
+  EXPECT_EQ(TakeMisfits().size(), 1u);
+  label->ShrinkToFit(10);
+  Check("planted");
+  EXPECT_EQ(TakeMisfits(), none);
+}
+
+TEST_F(LabelFit, TextsThatRunIntoEachOtherAreFound) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  const std::vector<std::string> none;
+  PlantLabel("Planted", "HHHH");
+  engine::GameObject* neighbour = PlantLabel("PlantedNeighbour", "HHHH")->gameObject();
+  Check("planted");
+  const std::vector<std::string> found = TakeMisfits();
+  ASSERT_EQ(found.size(), 2u);  // each runs into the other
+  EXPECT_NE(found[0].find("runs into PlantedNeighbour"), std::string::npos) << found[0];
+  EXPECT_NE(found[1].find("PlantedPanel/PlantedNeighbour \""), std::string::npos) << found[1];
+  EXPECT_NE(found[1].find("runs into Planted"), std::string::npos) << found[1];
+
+  // The boxes still overlap, the words do not.
+  auto* rect = neighbour->GetComponent<engine::RectTransform>();
+  rect->SetAnchoredPosition({150, 0});
+  Check("planted");
+  EXPECT_EQ(TakeMisfits(), none);
+
+  // A hidden text is in nobody's way.
+  rect->SetAnchoredPosition({0, 0});
+  neighbour->SetActive(false);
+  Check("planted");
+  EXPECT_EQ(TakeMisfits(), none);
 }
 
 }  // namespace
